On x86 processors that can do carry-less multiplication on 256-bit registers, `crc32_update` still folds long inputs only sixteen bytes to a register, so half of each register goes unused. The whole user file is checksummed this way, which makes it the place where throughput counts. Please make long inputs use the full 256-bit width where the processor supports it, chosen at run time. Processors without that support must keep working as they do today, and checksums must stay identical for any length and any starting value. Also, the folding constants should follow visibly from the polynomial instead of being unexplained numbers.

The folding in `folded_crc` keeps four 128-bit registers and carries each of them 64 bytes on per step. A step therefore consumes 64 bytes and costs eight carry-less multiplications, because `fold` multiplies the low and the high half of its register separately. Processors with VPCLMULQDQ and AVX2 can do two such multiplications in one instruction, one in each 128-bit lane of a 256-bit register. The present dispatch in `crc32_update` asks only `can_fold()`, which checks `pclmul` and `sse4.1`, so that capability is never used.

This matters because of what passes through here. The comment on the folding says that the whole of ALLUSERS.DAT does, and the reader in `src/wildcat/users.cpp` feeds `crc32_update` from a block buffer that holds many records at a time. These inputs are long, so the main loop dominates and the set-up around it hardly counts. Names are short and take another route, so I leave `name_key` alone.

The direct approach is a second folding function with four 256-bit registers, which consumes 128 bytes per step. Each sixteen-byte lane then has to be carried 128 bytes on, because that is the distance between a lane and the lane that takes its place in the next step. The lanes never mix inside the loop, so the arithmetic in each lane is exactly that of the existing `fold`, only with a different pair of constants.

Those constants are the awkward part. Today they are bare literals such as `0x154442bd4`, with a comment calling them the usual ones. Adding two more literals for 128 bytes would ask the reader to trust numbers with no derivation in the file. I prefer to compute them at compile time. A constant is x raised to some power modulo the polynomial, bit-reflected and shifted up by one, and the file already has the step that multiplies by x: it is the inner expression of `make_crc_tables`.

So I give that expression a name, `crc_of_zero_bit`, and use it both for the tables and for a small `power_of_x`. For a block that moves on by some number of bytes, the low half needs the power for that many bits plus 32, and the high half needs the power for that many bits minus 32. For 64 bytes the powers are 544 and 480, for 16 bytes they are 160 and 96, and for the new 128-byte step they are 1056 and 992.

One value can be followed by hand. Starting from `0x80000000`, which stands for x to the power 0, 31 steps bring the register to 1 and the 32nd gives `0xEDB88320`. After 64 steps it is `0xB1E6B092`, and shifted up by one that is `0x163cd6124`, the literal now called `fold_32`. I keep the five existing literals in `static_assert` lines. The values that the sixteen-byte folding relies on are then proved unchanged by the build itself, and the same function produces the new pair.

The next question is how to get from four 256-bit registers down to a 32-bit result. One option is to fold them into one another and then repeat, or factor out, the reduction at the end of `folded_crc`. There is a simpler way. After the loop, the four registers hold 128 bytes whose CRC, starting from a zero register, equals the CRC register for everything folded so far. The initial `reg` was already mixed into the first four bytes, so it must not be applied again.

I can therefore store those 128 bytes in a local array and return `folded_crc(0, ...)` over them. The input is a multiple of sixteen and at least 64 bytes, which is what that function requires. The price is one store and one short extra pass per call, which is negligible for a block of many kibibytes. In return, the reduction stays in one place and the delicate part of the existing code is not moved.

On dispatch, the wide path needs its own run-time check, because a processor may have `pclmul` without `vpclmulqdq`. `can_fold_wide()` requires `can_fold()`, AVX2 and VPCLMULQDQ together, since the wide function also ends in the sixteen-byte one. The new functions carry their own target attribute, so the rest of the file still compiles for the baseline processor.

In `crc32_update` the wide block goes in front of the existing one. It takes the largest multiple of 128 bytes, updates `crc` and shortens `bytes`, and then the present code handles whatever remains. If 64 to 127 bytes remain, the sixteen-byte folding still applies to them. If fewer remain, they fall through to the code after the folding. On processors without the wide instructions the new condition is false, and the input goes through the existing block as before.

For the lower limit I choose 256 bytes. The function itself would be correct from 128, but with only 128 bytes it would load, store and hand everything over without a single wide step. At 256 there is at least one. I have not measured where the break-even point lies, so this is a sound minimum and not a tuned value. The benchmark of `crc32_update` over a block is the place to check the gain.

Two lengths show the effect. For a 256 KiB block, which is 262144 bytes, the present loop loads 64 bytes and then runs 4095 steps of eight multiplications. The new loop loads 128 bytes and runs 2047 steps with eight multiplication instructions each, followed by the short pass over the stored 128 bytes. For 300 bytes, the present code folds 288 and leaves 12. With the wide path, 256 bytes are folded in a single wide step and 44 are left, which is below `least_folded`, so they go to the code after the folding. The checksum is the same in both cases.

Some comments have to change with this. The one on the folding describes sixteen bytes per step as the only way and says that zlib takes the leftovers, although leftovers shorter than `least_for_zlib` go to the tables. The comment on `fold` names only two distances, whereas the distance now clearly belongs to the constants. The measured figure of 13 GB/s belongs to the sixteen-byte folding, so I keep it tied to that and claim no figure for the wide one.

A test should compare `crc32_update` with a bitwise CRC for lengths around the new boundaries: 255, 256, 257, 383, 384 and a few thousand bytes, at unaligned starts. It should also split an input so that the second piece is long and starts from a nonzero `crc`, because that is what would expose applying the register twice or not at all. The existing comparison by start and length probably covers part of this already, but whether its lengths reach 256 still has to be checked. Such tests exercise the wide path only on a processor that has it, so they need to run on one at least once.

@@ -15,6 +15,15 @@
 namespace keldramo {
 
 namespace {
+
+// The polynomial of the checksum, bit-reflected: its top bit is x^0.
+constexpr std::uint32_t polynomial = 0xEDB88320u;
+
+// The CRC register (not inverted) carried over one zero bit, which is to
+// multiply it by x modulo the polynomial.
+constexpr std::uint32_t crc_of_zero_bit(std::uint32_t reg) {
+  return (reg >> 1) ^ ((reg & 1) ? polynomial : 0);
+}
 
 // Short pieces (a name's key is taken three times a user) are done eight
 // bytes at a step from eight tables, which breaks the chain of dependent
@@ -29,7 +38,7 @@
   CrcTables tables{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t reg = b;
-    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0);
+    for (int bit = 0; bit < 8; ++bit) reg = crc_of_zero_bit(reg);
     tables[0][b] = reg;
   }
   for (std::size_t k = 1; k < tables.size(); ++k)
@@ -83,31 +92,58 @@
 
 #if KELDRAMO_CRC_FOLDING
 // Long runs of bytes (the whole of ALLUSERS.DAT goes through here) are
-// folded sixteen bytes at a step with carry-less multiplication, where the
-// processor has it: measured (keldramo-microbench) on a 256 KiB read block,
-// 13 GB/s against zlib's 5.4 GB/s. The constants are the usual ones of such
-// folding for this polynomial: powers of x modulo it, bit-reflected as the
-// checksum is, that carry four blocks 64 bytes on, one block 16 bytes on,
-// the last 64 bits on, and then the Barrett reduction (mu and the
-// polynomial) down to 32 bits. zlib takes the bytes left over, and all of
-// them on processors without these instructions.
-constexpr long long fold_64_low = 0x154442bd4;
-constexpr long long fold_64_high = 0x1c6e41596;
-constexpr long long fold_16_low = 0x1751997d0;
-constexpr long long fold_16_high = 0x0ccaa009e;
-constexpr long long fold_32 = 0x163cd6124;
+// folded with carry-less multiplication, where the processor has it:
+// sixteen bytes to a register, measured (keldramo-microbench) on a 256 KiB
+// read block at 13 GB/s against zlib's 5.4 GB/s, or thirty-two where it
+// multiplies in both halves of a 256-bit register. The constants are powers
+// of x modulo the polynomial that carry a block 128, 64 or 16 bytes on and
+// the last 64 bits on; then comes the Barrett reduction (mu and the
+// polynomial) down to 32 bits. The tables above take the bytes left over,
+// and zlib takes long runs on processors without these instructions.
+
+// x^bits modulo the polynomial, bit-reflected as the checksum is, and moved
+// up the one bit by which a product of two reflected numbers falls short.
+constexpr long long power_of_x(std::size_t bits) {
+  std::uint32_t reg = 0x80000000u;
+  for (; bits != 0; --bits) reg = crc_of_zero_bit(reg);
+  return static_cast<long long>(reg) << 1;
+}
+
+// What the low and the high half of a sixteen-byte block are multiplied by
+// to carry the block some bytes on.
+struct FoldConstants {
+  long long low;
+  long long high;
+};
+
+constexpr FoldConstants fold_by(std::size_t bytes) {
+  return {power_of_x(bytes * 8 + 32), power_of_x(bytes * 8 - 32)};
+}
+
+constexpr FoldConstants fold_128 = fold_by(128);
+constexpr FoldConstants fold_64 = fold_by(64);
+constexpr FoldConstants fold_16 = fold_by(16);
+constexpr long long fold_last_64_bits = power_of_x(64);
+// The values usually given for this polynomial.
+static_assert(fold_64.low == 0x154442bd4 && fold_64.high == 0x1c6e41596);
+static_assert(fold_16.low == 0x1751997d0 && fold_16.high == 0x0ccaa009e);
+static_assert(fold_last_64_bits == 0x163cd6124);
 constexpr long long barrett_polynomial = 0x1db710641;
 constexpr long long barrett_mu = 0x1f7011641;
 constexpr std::size_t least_folded = 64;
+// The first 128 bytes only fill the wide registers; from here on at least
+// one wide step follows.
+constexpr std::size_t least_folded_wide = 256;
 
 #define KELDRAMO_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KELDRAMO_WIDE_FOLDING_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 KELDRAMO_FOLDING_TARGET inline __m128i load(const std::byte* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// `x` carried sixteen (or, with the 64-byte constants, 64) bytes on, and
-// the next bytes added.
+// `x` carried on by as many bytes as the constants are made for, and the
+// next bytes added.
 KELDRAMO_FOLDING_TARGET inline __m128i fold(__m128i x, __m128i constants, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00),
                                      _mm_clmulepi64_si128(x, constants, 0x11)),
@@ -124,14 +160,14 @@
   __m128i x4 = load(at + 48);
   at += 64;
   length -= 64;
-  const __m128i by_64 = _mm_set_epi64x(fold_64_high, fold_64_low);
+  const __m128i by_64 = _mm_set_epi64x(fold_64.high, fold_64.low);
   for (; length >= 64; at += 64, length -= 64) {
     x1 = fold(x1, by_64, load(at));
     x2 = fold(x2, by_64, load(at + 16));
     x3 = fold(x3, by_64, load(at + 32));
     x4 = fold(x4, by_64, load(at + 48));
   }
-  const __m128i by_16 = _mm_set_epi64x(fold_16_high, fold_16_low);
+  const __m128i by_16 = _mm_set_epi64x(fold_16.high, fold_16.low);
   x1 = fold(x1, by_16, x2);
   x1 = fold(x1, by_16, x3);
   x1 = fold(x1, by_16, x4);
@@ -140,15 +176,61 @@
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by_16, 0x10));
   const __m128i low_32 = _mm_setr_epi32(-1, 0, 0, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
-                     _mm_clmulepi64_si128(_mm_and_si128(x1, low_32), _mm_set_epi64x(0, fold_32), 0x00));
+                     _mm_clmulepi64_si128(_mm_and_si128(x1, low_32),
+                                          _mm_set_epi64x(0, fold_last_64_bits), 0x00));
   const __m128i barrett = _mm_set_epi64x(barrett_mu, barrett_polynomial);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low_32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low_32), barrett, 0x00);
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+KELDRAMO_WIDE_FOLDING_TARGET inline __m256i load_wide(const std::byte* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() in each half of a 256-bit register.
+KELDRAMO_WIDE_FOLDING_TARGET inline __m256i fold_wide(__m256i y, __m256i constants, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y, constants, 0x00),
+                                           _mm256_clmulepi64_epi128(y, constants, 0x11)),
+                          next);
+}
+
+// The CRC register (not inverted) carried over `length` bytes, a multiple
+// of 128 and not 0.
+KELDRAMO_WIDE_FOLDING_TARGET std::uint32_t wide_folded_crc(std::uint32_t reg, const std::byte* at,
+                                                           std::size_t length) {
+  __m256i y1 = _mm256_xor_si256(load_wide(at),
+                                _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_wide(at + 32);
+  __m256i y3 = load_wide(at + 64);
+  __m256i y4 = load_wide(at + 96);
+  at += 128;
+  length -= 128;
+  const __m256i by_128 = _mm256_set_epi64x(fold_128.high, fold_128.low, fold_128.high, fold_128.low);
+  for (; length >= 128; at += 128, length -= 128) {
+    y1 = fold_wide(y1, by_128, load_wide(at));
+    y2 = fold_wide(y2, by_128, load_wide(at + 32));
+    y3 = fold_wide(y3, by_128, load_wide(at + 64));
+    y4 = fold_wide(y4, by_128, load_wide(at + 96));
+  }
+  // These 128 bytes now stand for all the bytes gone through, `reg`
+  // included, so the register starts from 0 over them.
+  alignas(32) std::array<std::byte, 128> rest;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest.data()), y1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest.data() + 32), y2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest.data() + 64), y3);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest.data() + 96), y4);
+  return folded_crc(0, rest.data(), rest.size());
+}
+
 bool can_fold() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool can_fold_wide() {
+  static const bool has =
+      can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 #endif
@@ -159,6 +241,11 @@
 // starting from all ones and inverted at the end).
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::byte> bytes) {
 #if KELDRAMO_CRC_FOLDING
+  if (bytes.size() >= least_folded_wide && can_fold_wide()) {
+    const std::size_t folded = bytes.size() & ~std::size_t{127};
+    crc = ~wide_folded_crc(~crc, bytes.data(), folded);
+    bytes = bytes.subspan(folded);
+  }
   if (bytes.size() >= least_folded && can_fold()) {
     const std::size_t folded = bytes.size() & ~std::size_t{15};
     crc = ~folded_crc(~crc, bytes.data(), folded);
